The bus benchmarks report a time and an allocs_per_raise figure without checking that the handlers ran. A raise that reaches nobody, or only some of its subscribers, therefore looks like a very fast raise with zero allocations, and the comparison with the std::function loops means nothing. A measured run should count as a result only if each counter in it was hit exactly once per measured raise. Otherwise, the run should be reported as an error, without the allocation figure. This should hold for the plain loops and the re-entrant case too, and warm-up raises must not upset it.

Each benchmark here subscribes some Counter objects or wraps them in std::function, runs the measured loop and calls Report. Report looks only at the allocation count and at state.iterations(). Counter does keep hits, but its only use is to give DoNotOptimize something to hold on to. Nothing reads the value after the loop, so the file collects the evidence that the handlers ran and then throws it away.

That matters because the bus is silent by design: raising a key that nobody subscribed does nothing and reports nothing. Take BM_BusRaiseTextKey with n = 100. If the text given to Add and the text given to Invoke ever drift apart, every counter stays at 0. The benchmark then times a failed lookup and prints allocs_per_raise as 0. That is the best result this file can produce, and it comes from a run that did none of the work.

A partial failure is harder to spot. If a change to the bus made a raise skip the last of 10 handlers, the time would drop by roughly a tenth and would read as an improvement. The std::function loops are meant to do the same number of calls, so a bus that makes fewer calls spoils the comparison in the bus's favour.

The natural place for the check is Report, because each benchmark already ends there. It gets the counters and compares each hits value with the number of iterations. I compare them one by one instead of summing them. With two counters and 1000 raises, values of 2000 and 0 add up to the expected 2000, although one handler ran twice per raise and the other never ran. Only the individual comparison catches that.

Warm-up raises need care. BM_BusRaise and BM_BusRaiseLambda raise once before the loop, and the churn benchmark raises 8 times. After 1000 measured raises, a counter in BM_BusRaise therefore stands at 1001, and a naive comparison with 1000 would reject a correct run. I let a small Start helper set the counters back to zero and return the allocation count, so it replaces the line that reads bench::Allocations() before the loop. The same counter then ends at 1000 and matches. Passing a warm-up count to Report would also work, but that number would have to be kept in step with the warm-up code by hand.

The order around the allocation count matters as well. Start clears the hits first and reads the count last, while Report reads the count first and only then checks the counters. The bookkeeping therefore sits outside the counted span, and it sits outside the timed loop too. The loop bodies stay as they are, so the timings still describe the same work. Putting the check inside the loop would distort a one-handler raise, where a single comparison is a visible share of the cost.

For a failed check I use state.SkipWithError, which the benchmark library provides for this purpose: the run shows up as an error with a message instead of a time. Report returns right after it, so allocs_per_raise is not set for such a run. An assert would probably vanish in the optimised build that benchmarks are run in, and aborting would lose the results of the remaining benchmarks. An extra hits-per-raise column would leave it to the reader to notice a wrong number. The message is a plain literal, so it should suit library versions that take a C string as well as those that take a std::string.

BM_BusRaiseWithChurn does not fit the rule of one hit per raise yet. The same Counter c is subscribed under SetNextStage and under EndPlayerItems, so a correct raise hits it twice. I could give Report an expected number of hits per raise, but then the two subscriptions could cover for each other: two calls through one key and none through the other would still add up to two. Separate counters for the neighbour and for the nested key are stricter, and they keep one rule for the whole file.

With separate counters, the churn benchmark also checks the re-entrant behaviour it relies on. The nested counter moves only when Churner::OnHit raises EndPlayerItems, so it shows that the churner itself ran. The neighbour is removed and appended again while the raise is under way, and it must still run exactly once in that raise. The bus re-reads the list length at each step, so the entry that was put back is reached at the next position. If the removal stopped finding its entry, the list would grow with every raise and the neighbour's count would overshoot, which the check reports.

The type of hits has to change along with this. It is an int today, and the shared counter in the churn benchmark gains two per raise, so it would pass 2147483647 after a little over a billion raises. That is signed overflow, and a long minimum time can reach such a count with raises this short. Once the value decides whether a run is valid, it should be as wide as the iteration count, so I make it std::int64_t. The increment should cost the same on a 64-bit machine.

Start and Report take a std::span, so they accept the vectors directly and Report can ask for const elements. The bus headers already need C++20, so this asks nothing new of the compiler. The counters are still declared before the EventDisposal in the churn benchmark, so the subscriptions are dropped before the objects they point to are destroyed.

The check has limits: it proves that the counters of the current benchmark were hit as expected, not that no other handler was subscribed under the same key. To try it out, I would run the whole set and expect no errors for 1, 10 and 100 handlers. Then I would temporarily misspell the text in the Invoke of BM_BusRaiseTextKey and expect an error in place of a time. Dropping the reset in Start should likewise make BM_BusRaise fail, which shows that the warm-up raise is really accounted for.

@@ -1,10 +1,14 @@
 // A raise on the bus against a plain loop over the same number of std::functions calling the same
 // things, and the heap allocations a raise makes (counted by the replaced global operator new
 // below). Two kinds of handler, each measured on both sides: a member function bound at run time
-// (how the game subscribes) and a lambda.
+// (how the game subscribes) and a lambda. A run in which some handler was not called exactly once
+// per raise is reported as an error: its time would not be the time of the work compared here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "game/core/events/EventDisposal.h"
@@ -15,13 +19,29 @@
 namespace {
 
 struct Counter {
-    int hits = 0;
+    std::int64_t hits = 0;  // as wide as the iteration count it is checked against
     void OnHit() { benchmark::DoNotOptimize(++hits); }
 };
 
-void Report(benchmark::State& state, long before) {
-    state.counters["allocs_per_raise"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+// Goes right before the measured loop, after any warm-up raise: forgets the hits so far and
+// returns the allocation count that Report takes.
+long Start(std::span<Counter> counters) {
+    for (Counter& c : counters) c.hits = 0;
+    return bench::Allocations();
+}
+
+// Goes right after the measured loop. Each counter must have been hit once per raise; they are
+// compared one by one, since in a sum a handler called twice would hide one that was missed.
+void Report(benchmark::State& state, long before, std::span<const Counter> counters) {
+    const long allocs = bench::Allocations() - before;  // read before anything else can allocate
+    const auto raises = static_cast<std::int64_t>(state.iterations());
+    const bool allHit = std::all_of(counters.begin(), counters.end(),
+                                    [raises](const Counter& c) { return c.hits == raises; });
+    if (!allHit) {
+        state.SkipWithError("a handler was not called exactly once per raise");
+        return;
+    }
+    state.counters["allocs_per_raise"] = static_cast<double>(allocs) / static_cast<double>(raises);
 }
 
 // The member function to call, hidden from the optimiser as a subscription made elsewhere is.
@@ -39,9 +59,9 @@
     const Method m = HitMethod();
     for (Counter& c : counters) disposal.Add(game::EventManager::Add(game::MainEnumEvent::Win, &c, m));
     game::EventManager::Invoke(game::MainEnumEvent::Win);  // the first raise numbers the key
-    const long before = bench::Allocations();
+    const long before = Start(counters);
     for (auto _ : state) game::EventManager::Invoke(game::MainEnumEvent::Win);
-    Report(state, before);
+    Report(state, before, counters);
 }
 
 void BM_StdFunctionLoop(benchmark::State& state) {
@@ -50,10 +70,10 @@
     std::vector<std::function<void()>> fns;
     const Method m = HitMethod();
     for (Counter& c : counters) fns.emplace_back([&c, m] { (c.*m)(); });
-    const long before = bench::Allocations();
+    const long before = Start(counters);
     for (auto _ : state)
         for (const auto& f : fns) f();
-    Report(state, before);
+    Report(state, before, counters);
 }
 
 void BM_BusRaiseLambda(benchmark::State& state) {
@@ -64,9 +84,9 @@
         disposal.Add(game::EventManager::Add(
             game::MainEnumEvent::Win, game::EventManager::VoidHandler::FromCallable([&c] { c.OnHit(); })));
     game::EventManager::Invoke(game::MainEnumEvent::Win);
-    const long before = bench::Allocations();
+    const long before = Start(counters);
     for (auto _ : state) game::EventManager::Invoke(game::MainEnumEvent::Win);
-    Report(state, before);
+    Report(state, before, counters);
 }
 
 void BM_StdFunctionLoopLambda(benchmark::State& state) {
@@ -74,10 +94,10 @@
     std::vector<Counter> counters(static_cast<size_t>(n));
     std::vector<std::function<void()>> fns;
     for (Counter& c : counters) fns.emplace_back([&c] { c.OnHit(); });
-    const long before = bench::Allocations();
+    const long before = Start(counters);
     for (auto _ : state)
         for (const auto& f : fns) f();
-    Report(state, before);
+    Report(state, before, counters);
 }
 
 void BM_BusRaiseTextKey(benchmark::State& state) {
@@ -85,9 +105,9 @@
     std::vector<Counter> counters(static_cast<size_t>(n));
     game::EventDisposal disposal;
     for (Counter& c : counters) disposal.Add(game::EventManager::Add("SegmentDone", &c, &Counter::OnHit));
-    const long before = bench::Allocations();
+    const long before = Start(counters);
     for (auto _ : state) game::EventManager::Invoke("SegmentDone");
-    Report(state, before);
+    Report(state, before, counters);
 }
 
 // A handler that re-enters the bus during every raise: raises another key, removes a neighbour
@@ -103,17 +123,20 @@
 };
 
 void BM_BusRaiseWithChurn(benchmark::State& state) {
-    Counter c;
-    Churner churner{&c};
+    // One counter per key, so that a call missed under one cannot be made up for under the other.
+    std::vector<Counter> counters(2);
+    Counter& neighbour = counters[0];  // removed and put back in every raise, and still called once
+    Counter& nested = counters[1];     // hit only by the raise the churner makes
+    Churner churner{&neighbour};
     game::EventDisposal disposal;  // the benchmark runs several times: leave the lists as found
     disposal.Add(game::EventManager::Add(game::LevelEnum::SetNextStage, &churner, &Churner::OnHit));
-    disposal.Add(game::EventManager::Add(game::LevelEnum::SetNextStage, &c, &Counter::OnHit));
-    disposal.Add(game::EventManager::Add(game::LevelEnum::EndPlayerItems, &c, &Counter::OnHit));
+    disposal.Add(game::EventManager::Add(game::LevelEnum::SetNextStage, &neighbour, &Counter::OnHit));
+    disposal.Add(game::EventManager::Add(game::LevelEnum::EndPlayerItems, &nested, &Counter::OnHit));
     // Let the list reach its capacity first.
     for (int i = 0; i < 8; ++i) game::EventManager::Invoke(game::LevelEnum::SetNextStage);
-    const long before = bench::Allocations();
+    const long before = Start(counters);
     for (auto _ : state) game::EventManager::Invoke(game::LevelEnum::SetNextStage);
-    Report(state, before);
+    Report(state, before, counters);
 }
 
 }  // namespace
